The period verdict test passes over an hourly event-log line without a sigma, so a stalled hour, an hour withheld late in the run, or a log with no hourly lines at all goes unnoticed. The test should fail in each of these cases, while still allowing the first hour to be withheld as the pendulum settles. It should also print each hour's outcome, so that a failure can be understood.

The loop over `VerdictHourLines(Run.Events())` checks two things for an hourly line: the deviation is at most 3 sigma, and the line's Foucault rate agrees with the law to 1e-3. Before either check it skips any line whose `Sigma` is NaN. In the rig that parses these lines, `Sigma` stays NaN for two different reasons: the hour was withheld and has no figures, or it was marked stalled. Nothing checks how many lines there are either, so an empty vector passes without a single expectation being evaluated.

The two reasons deserve different treatment. The rig describes withholding as what happens to a long pendulum's first hour while it settles, so a withheld first hour is legitimate. A later one means that the console failed to publish an hour it should have known. A stalled hour is wrong at any point in these runs, because the plane turns at Foucault's rate for latitude 48. I therefore separate the cases by `Rate`, which is NaN only when the hour is withheld, and by `Stalled`. Requiring a finite `Sigma` on every line would be simpler, but it would reject the first hour that the rig explicitly allows for. Requiring just one published hour would still let a stall or a late gap through.

The number of lines needs care at the end of a run. A run of exactly 3 hours may stop before the swing that would write its third line, so I ask for `std::ceil(C.Hours) - 1` lines as a minimum. That gives 2 for the 2.5 hour run and 2 for the 3 hour runs, and a third line is accepted when it is there. Since only the first line may be withheld, this minimum also guarantees that at least one hour is really compared with the law.

Take a second hour with a known rate, `Stalled` true and `Sigma` NaN. At present the `isnan` test skips it and the case passes. With the new checks `EXPECT_FALSE(L.Stalled)` fails and names the hour; the sigma comparison fails as well, since NaN is not at most 3. For a log without hourly lines, the present loop does nothing, whereas the new count expects at least 2 and gets 0. An hour at 0.4 sigma with the right Foucault rate passes before and after.

The present failure message for the sigma check gives just the rate, which does not say which hour it belongs to. I want one short text per hour, with its number and its state or figures, used both in the printed output and in the failure messages. The sigma limit and the Foucault tolerance stay as they are. That the 16 s pendulum publishes its second hour rests on the rig's description of the settling, so it still has to be confirmed by running all three cases.

@@ -45,6 +45,18 @@
   return (N * TA - T * A) / (N * TT - T * T);
 }
 
+// An hourly line of the event log in short, for the printed figures and the failures.
+std::string HourText(size_t Hour, const TVerdictHourLine& L) {
+  char Text[160];
+  if (std::isnan(L.Rate))
+    std::snprintf(Text, sizeof(Text), "hour %zu: withheld", Hour);
+  else if (L.Stalled)
+    std::snprintf(Text, sizeof(Text), "hour %zu: %.4f +- %.4f deg/h, stalled", Hour, L.Rate, L.StdErr);
+  else
+    std::snprintf(Text, sizeof(Text), "hour %zu: %.4f +- %.4f deg/h, %.2f sigma", Hour, L.Rate, L.StdErr, L.Sigma);
+  return Text;
+}
+
 class PeriodVerdict : public ::testing::TestWithParam<TPeriodVerdictCase> {};
 
 TEST_P(PeriodVerdict, RowsAndVerdictFollowThePeriod) {
@@ -90,10 +102,21 @@
   EXPECT_LE(Whole.ZeroEllipseStdErrDegPerHour, 0.01 * std::fabs(Foucault));
   // The Precession window's verdict of the run says so.
   EXPECT_EQ(Run.Console.FrmPrecession().TbxVerdict[SpanSinceTalk].Text, ConsistentText);
-  // And every published hour in the event log.
-  for (const TVerdictHourLine& L : VerdictHourLines(Run.Events())) {
-    if (std::isnan(L.Sigma)) continue;
-    EXPECT_LE(std::fabs(L.Sigma), 3) << L.Rate;
+  // And every published hour in the event log, which has a line for each whole hour (the one that
+  // ends with the run may still lack its own). Only the first hour may be withheld, while the
+  // pendulum settles, and the plane never stalls.
+  const std::vector<TVerdictHourLine> HourLines = VerdictHourLines(Run.Events());
+  EXPECT_GE(static_cast<double>(HourLines.size()), std::ceil(C.Hours) - 1);
+  for (size_t K = 0; K < HourLines.size(); ++K) {
+    const TVerdictHourLine& L = HourLines[K];
+    const std::string Text = HourText(K + 1, L);
+    std::printf("[ %s ] %s\n", C.Name, Text.c_str());
+    if (std::isnan(L.Rate)) {
+      EXPECT_EQ(K, 0u) << Text;
+      continue;
+    }
+    EXPECT_FALSE(L.Stalled) << Text;
+    EXPECT_LE(std::fabs(L.Sigma), 3) << Text;
     EXPECT_NEAR(L.Foucault, Foucault, 1e-3);
   }
 }
